The visit tally spells out the same rules more than once. The walk along the open-visit table, the rebuilding of that table, the setting up of a fresh visit, and the choice between the people's and the robots' summary counters are all repeated in several functions. Whoever changes one copy has to find and match the others, and a mismatch would give wrong monthly figures without any error. Please have each of these rules stated in one place and used from there. The visits, visitors, durations, bounces, and day and hour counts must stay exactly as they are.

The open visits live in a power-of-two table with linear probing, and two functions walk it. Find computes the mask, starts at Mix(visitor) & mask and steps forward until it meets an unused slot or the visitor. Insert computes the same mask and start, then steps until it meets an unused slot. The start and the wrap-around have to agree exactly, because a visit placed by one walk has to be found by the other. Today that agreement rests on two hand-written copies.

Rebuilding the table is repeated as well. When Insert would go past half full, it assigns spare_ with twice the slots, swaps it with table_, sets open_ to zero and reinserts the used entries. Prune does the same assign, swap and reset at the current size, and then closes or reinserts each used entry. Only the new size and the treatment of each visit differ.

The start of a visit is spread over three places. Insert sets used and visitor on the slot it returns. Take sets the same two fields again when it reuses the slot of a visit that it has just closed. Further down, Take fills in first, last and robot in the branch for hits that do not join. It therefore tests joins in one if chain and then again in a second one, although both deal with the same question.

The fourth repetition is the choice of counters. Close picks between people and robots three times with a conditional expression: for the totals, the day's visits and the hour's visits. Finish does so three more times, for the month's visitors, the day's visitors and the totals that receive the median. Each conditional pairs two field names by hand, so a swapped pair would still compile and would simply credit the wrong class.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and I want to keep this change inside the implementation. Free functions in the anonymous namespace do the job. Visit is a private nested type, so a free function cannot name it. A template can deduce it from the vector that it receives, and the public fields of the struct are then usable as normal.

For the walk I add SlotOf, which returns the index of the slot that holds the visitor, or of the unused slot where the probe ends. Find becomes a check of used on that slot. Insert takes the slot's reference directly. The combined loop also compares visitors, which Insert's own loop does not do today. That makes no difference, because Take calls Insert only after Find has returned null, and a rebuild reinserts distinct visitors into an empty table.

For the rebuild I add Rebuild, which takes the two vectors, the open count, the new size and a callable for each used visit. It keeps the present order: assign the spare vector, swap, reset the count, then iterate over the old entries. Insert passes twice the size and a callable that reinserts. Prune passes the same size and a callable that either closes or reinserts. The expiry test with reach and taken_ keeps its exact form.

The reentrancy deserves a check, because the callable calls Insert, and Insert can itself call Rebuild, which would overwrite the vector being iterated. Take a table of 1024 slots with 512 open visits. The next insertion computes (512 + 1) * 2 = 1026, which is more than 1024, so the table grows to 2048 slots. The 512 reinsertions reach at most 512 * 2 = 1024 in that test, well below 2048. In Prune the size stays at 1024, and the largest value is again 1024, which is not greater than 1024. Neither case nests, just as today.

With SlotOf in place, Insert no longer needs to mark its slot. Its callers all assign a whole Visit to the returned reference: the two rebuild callables copy a used visit, and Take will write a complete new one. I do have to state this in a comment, because a slot that is counted in open_ but left unused would be lost to later probes. Marking the slot in Insert too would be harmless, but it would keep the very duplication that I am removing.

Take then reads as one decision. If the visitor has an open visit and the hit lies within the gap of either end, the span is widened. Otherwise the old visit is closed, or a slot is obtained when there is none, and one designated initializer writes visitor, first, last, robot and used. The remaining fields take their default member initializers, so a reused slot carries over no pages, entry, exit or days from the closed visit. The other headers already use C++20 library features, so designated initializers suit the language version.

An example shows that the results agree. Let the gap be 1800 seconds and let a visitor have an open visit with first 1000 and last 1500. A hit at 3300 satisfies 3300 <= 1500 + 1800, so both versions move last to 3300. A hit at 4000 instead fails that test. Today's code closes the visit with a duration of 500, resets the slot, and then sets first and last to 4000 in the second if. The new code closes it with the same duration of 500 and writes first and last as 4000 in one assignment. In both versions the whole-month key is added after the close.

For the counters I add a small struct of references, ClassCounters, and CountersOf, which fills it for one class. The pairing of people and robot fields then stands in a single function. I considered an array indexed by class inside the summary, but VisitSummary belongs to the store layer and its field names are used by the code that formats the visits file, so changing it would reach much too far. A robot visit that starts at second 90000 of the month has day index 1 and hour 1, and it increments robotVisits[1] and robotHourVisits[1] both before and after.

In Close I keep the local name t for the totals, so the lines that add pages, seconds and bounces stay as they are. The choice of duration bucket also stays, because it already indexes durations_ by v.robot and repeats no pair of names. In Finish the key is still decoded with the same shifts, day 0 still goes to the month's visitors, and any other day goes to index day minus one.

No caller has anything to adapt, since the class keeps its declared functions. The tests should pin down what the shared steps could break: more than 512 visitors open at once, so that the table grows, with some of them returning within the gap afterwards; a visitor who returns after the gap, whose second visit must start with no pages from the first; a prune with both expired and live visits in the table; and a month with people and robots whose day, hour, visitor and median figures differ, so that crossed counters would show.

@@ -38,6 +38,44 @@
 // low 58 bits the visitor; a person on day 3 with bits 5 gives 3 << 58 | 5.
 std::uint64_t DistinctKey(bool robot, int day, std::uint64_t bits) {
     return (robot ? std::uint64_t{1} << 63 : 0) | static_cast<std::uint64_t>(day) << 58 | bits;
+}
+
+// The counters of one class, people or robots, within a summary.
+struct ClassCounters {
+    VisitTotals& totals;
+    std::array<std::int64_t, 31>& dayVisits;
+    std::array<std::int64_t, 31>& dayVisitors;
+    std::array<std::int64_t, 24>& hourVisits;
+};
+
+ClassCounters CountersOf(VisitSummary& s, bool robot) {
+    if (robot)
+        return {s.robots, s.robotVisits, s.robotVisitors, s.robotHourVisits};
+    return {s.people, s.peopleVisits, s.peopleVisitors, s.peopleHourVisits};
+}
+
+// The slot that holds the visitor, else the unused slot where its linear probe ends. Insert keeps
+// the table at most half full, so an unused slot is always reached.
+template <typename Visit>
+std::size_t SlotOf(const std::vector<Visit>& table, std::uint64_t visitor) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = Mix(visitor) & mask;
+    while (table[i].used && table[i].visitor != visitor)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Gives the table `size` unused slots and sets `open` to 0, then calls place(visit) for each visit
+// the table held; `spare` keeps the old slots meanwhile.
+template <typename Visit, typename F>
+void Rebuild(std::vector<Visit>& table, std::vector<Visit>& spare, std::size_t& open,
+             std::size_t size, F&& place) {
+    spare.assign(size, Visit{});
+    table.swap(spare);
+    open = 0;
+    for (const Visit& v : spare)
+        if (v.used)
+            place(v);
 }
 
 // Walks the per-second buckets to the lower middle rank, e.g. count 4 gives rank 1; ranks past all
@@ -79,38 +117,21 @@
         d.assign(kExactSeconds, 0);
 }
 
-// Linear probing stops at the first unused slot; Insert keeps the table at most half full, so an
-// unused slot is always reached.
 VisitTally::Visit* VisitTally::Find(std::uint64_t visitor) {
-    const std::size_t mask = table_.size() - 1;
-    for (std::size_t i = Mix(visitor) & mask;; i = (i + 1) & mask) {
-        Visit& v = table_[i];
-        if (!v.used)
-            return nullptr;
-        if (v.visitor == visitor)
-            return &v;
-    }
-}
-
+    Visit& v = table_[SlotOf(table_, visitor)];
+    return v.used ? &v : nullptr;
+}
+
+// Counts the visitor's slot as open and returns it still unused: the caller assigns the whole
+// visit, with `used` set. The visitor must not be in the table yet.
 VisitTally::Visit& VisitTally::Insert(std::uint64_t visitor) {
     // With 1024 slots and 512 in use, (512 + 1) * 2 exceeds 1024, so all visits are reinserted
     // into 2048 slots before the new one is placed.
-    if ((open_ + 1) * 2 > table_.size()) {
-        spare_.assign(table_.size() * 2, Visit{});
-        table_.swap(spare_);
-        open_ = 0;
-        for (const Visit& v : spare_)
-            if (v.used)
-                Insert(v.visitor) = v;
-    }
-    const std::size_t mask = table_.size() - 1;
-    std::size_t i = Mix(visitor) & mask;
-    while (table_[i].used)
-        i = (i + 1) & mask;
+    if ((open_ + 1) * 2 > table_.size())
+        Rebuild(table_, spare_, open_, table_.size() * 2,
+                [&](const Visit& v) { Insert(v.visitor) = v; });
     ++open_;
-    table_[i].used = true;
-    table_[i].visitor = visitor;
-    return table_[i];
+    return table_[SlotOf(table_, visitor)];
 }
 
 // Linear probing cannot simply clear a slot without breaking later probe chains, so the table is
@@ -119,17 +140,12 @@
 void VisitTally::Prune(bool all) {
     sincePrune_ = 0;
     const std::uint64_t reach = std::uint64_t{rules_.gapSeconds} + rules_.toleranceSeconds;
-    spare_.assign(table_.size(), Visit{});
-    table_.swap(spare_);
-    open_ = 0;
-    for (const Visit& v : spare_) {
-        if (!v.used)
-            continue;
+    Rebuild(table_, spare_, open_, table_.size(), [&](const Visit& v) {
         if (all || v.last + reach < taken_)
             Close(v);
         else
             Insert(v.visitor) = v;
-    }
+    });
 }
 
 // The visit's day bits stop one visit from adding the same day's key twice; the key set merges
@@ -172,23 +188,17 @@
     const std::uint32_t t = hit.second;
     taken_ = t;
     const std::uint64_t gap = rules_.gapSeconds;
+    const std::uint64_t bits = VisitorBits(visitor);
     Visit* v = Find(visitor);
-    const bool joins = v && t <= v->last + gap && t + gap >= v->first;
-    if (v && !joins) {
-        Close(*v);
-        *v = Visit{};
-        v->used = true;
-        v->visitor = visitor;
-    } else if (!v) {
-        v = &Insert(visitor);
-    }
-    const std::uint64_t bits = VisitorBits(visitor);
-    if (joins) {
+    if (v && t <= v->last + gap && t + gap >= v->first) {
         v->first = std::min(v->first, t);
         v->last = std::max(v->last, t);
     } else {
-        v->first = v->last = t;
-        v->robot = robot;
+        if (v)
+            Close(*v);
+        else
+            v = &Insert(visitor);
+        *v = Visit{.visitor = visitor, .first = t, .last = t, .robot = robot, .used = true};
         keys_.Add(DistinctKey(robot, 0, bits));
     }
     if (hit.page) {
@@ -212,7 +222,8 @@
 // The day index is the start second divided by 86400, capped at 30. Entry and exit pages are
 // counted for people only, and only for visits that had a page.
 void VisitTally::Close(const Visit& v) {
-    VisitTotals& t = v.robot ? s_.robots : s_.people;
+    const ClassCounters counters = CountersOf(s_, v.robot);
+    VisitTotals& t = counters.totals;
     ++t.visits;
     t.pages += v.pages;
     const std::uint32_t duration = v.last - v.first;
@@ -221,8 +232,8 @@
         ++t.bounces;
     const int day = std::min<int>(static_cast<int>(v.first / 86400), 30);
     const int hour = static_cast<int>(v.first % 86400 / 3600);
-    ++(v.robot ? s_.robotVisits : s_.peopleVisits)[day];
-    ++(v.robot ? s_.robotHourVisits : s_.peopleHourVisits)[hour];
+    ++counters.dayVisits[day];
+    ++counters.hourVisits[hour];
     if (duration < kExactSeconds)
         ++durations_[v.robot][duration];
     else
@@ -264,13 +275,14 @@
     keys_.ForEachDistinct([&](std::uint64_t key) {
         const bool robot = key >> 63;
         const int day = static_cast<int>(key >> 58 & 31);
+        const ClassCounters counters = CountersOf(s_, robot);
         if (day == 0)
-            ++(robot ? s_.robots : s_.people).visitors;
+            ++counters.totals.visitors;
         else
-            ++(robot ? s_.robotVisitors : s_.peopleVisitors)[day - 1];
+            ++counters.dayVisitors[day - 1];
     });
     for (int robot = 0; robot < 2; ++robot) {
-        VisitTotals& t = robot ? s_.robots : s_.people;
+        VisitTotals& t = CountersOf(s_, robot != 0).totals;
         t.medianSeconds = Median(durations_[robot], longDurations_[robot], t.visits);
     }
     s_.entries = Top(entries_);
